A save is refused when the figures of a line to post do not fit the database columns, but the refusal tells the pharmacist about the first such line only. With several bad lines, they correct one, save again and meet the next. The refusal should name every refused line at once, still before anything is written. A save with one bad line should be refused exactly as today.

Before anything is written, postInSlips loops over the lines and calls core::checkSavedLine with i + 1 and s.figures(i) for each line whose role is SlipLineRole::Post and which is not posted yet. checkSavedLine raises a vb::AppError with the number core::kFiguresRefused, naming the line and what is wrong with it. Nothing in the loop catches that error, so it leaves postInSlips at the first refused line and the lines after it are not checked. The form can show only that one line, although the check has the figures of the others within reach.

I want the loop to go through all the lines to post, collect the refusals and raise one error at the end. A helper in the anonymous namespace fits this, because the loop then needs a try block and two locals that the posting itself has no use for. I keep the vb::AppError type and the number kFiguresRefused, because callers probably recognise the refusal by them, and I join the messages with a newline in line order. Putting the lines into SlipPostingResult::refusal instead would turn an error into a normal return, and callers that expect the error would miss it.

Take three lines to post, where the second and third each have a quantity of 3000000000, above core::kLargestQuantity, which is 2147483647. Today the error describes line 2 only, and line 3 turns up at the next save. With the change, the same single error holds the message for line 2 and, below it, the message for line 3. If only line 2 is wrong, the joined text is that one message. The number is the same and the source is taken from the first refusal, so the error equals the one raised today.

Only kFiguresRefused may be collected. s.figures(i) can raise errors of its own: a form that builds its line through core::savedLine gets the same refusal number there, and that belongs in the list, so the call has to sit inside the try block. Any other error says nothing about the line's figures and must leave at once, unchanged. This has one visible consequence: if such an error comes from a line after a refused one, it now leaves in place of the refusal, because the loop gets that far. I accept that, since such an error is a fault that correcting figures would not cure. The figures step is also called for lines after the first refused one, which should be harmless for a step that only reports what a line holds.

A test should pin down that two refused lines give one error with the number kFiguresRefused and both messages in line order, and that takeSlip and post are not called. It should also cover a single refused line giving the same description as checkSavedLine alone, and a bad line that is skipped or already posted staying out of the message. A save without a figures step must remain unchecked, so the helper returns at once when s.figures is empty.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kDefaultLinesPerSlip = 20;
+
+// Checks the figures of every line to post and refuses the save once for all
+// of them: the refused lines' messages one below the other, in line order, so
+// that the pharmacist corrects them together. A single refused line's error
+// is the one core::checkSavedLine raises.
+void checkLineFigures(const SlipPostingSteps& s)
+{
+    if (!s.figures)
+        return;
+    QStringList refusals;
+    QString source;
+    for (int i = 0; i < s.lineCount; ++i) {
+        if (s.role(i) != SlipLineRole::Post || s.isPosted(i))
+            continue;
+        try {
+            core::checkSavedLine(i + 1, s.figures(i));
+        } catch (const vb::AppError& error) {
+            // Any other error is no refusal of the line's figures.
+            if (error.number() != core::kFiguresRefused)
+                throw;
+            if (refusals.isEmpty())
+                source = error.source();
+            refusals.append(error.description());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw vb::AppError(core::kFiguresRefused, refusals.join(QLatin1Char('\n')), source);
+}
 
 bool anythingToPost(const SlipPostingSteps& s)
 {
@@ -25,10 +53,7 @@
 {
     const int maxLines = s.maxLinesPerSlip < 1 ? kDefaultLinesPerSlip : s.maxLinesPerSlip;
     // However a figure reached its line, it is checked again before any write.
-    if (s.figures)
-        for (int i = 0; i < s.lineCount; ++i)
-            if (s.role(i) == SlipLineRole::Post && !s.isPosted(i))
-                core::checkSavedLine(i + 1, s.figures(i));
+    checkLineFigures(s);
     SlipPostingResult result;
     if (!anythingToPost(s))
         return result;
